The command table in the exchange tests issues its calls on board 0 alone. If the library sent a command to a fixed board, or polled the wrong one, those cases would still pass, although the interface serves boards 0 to 15.

Let the table's commands run on whichever board a test picks. Check on a second board that each of them sends one frame and polls there only, with the same poll limit and on driver port 1. Also check that a reply waiting on one board is neither flushed nor taken as the answer by `HALVEX_RemoveNode` or `HALVEX_AddNode` on another.

The table of command cases holds one lambda per command, and each of those lambdas writes the board number as a literal 0. The `call` member of `CommandCase` is a `std::function<int32_t(Outputs &)>`, so a test that runs a case can hand in buffers but has no say in which board is addressed. That is the root of the gap: the board is baked into the data, and a test cannot vary it.

This matters because board 0 is the one value that hides mistakes. A forgotten board argument, a zero-initialised field or a hard-coded constant in the library would all produce 0 as well. Suppose the code behind `HALVEX_RemoveNode` passed 0 to the driver instead of its own argument. The present case calls `HALVEX_RemoveNode(0, 5)`, the driver sees board 0, the polls time out after 100001 attempts, and the checks on the result and the poll count are satisfied. Nothing in that case separates the right board from the wrong one.

With the new lines the same faulty library is caught. The case calls `HALVEX_RemoveNode(3, 5)`, the driver still sees board 0, and `frames[0].board` is 0 where the test expects 3. The list of calls that went elsewhere is also no longer empty and names the functions involved. A correct library gives board 3 in the frame, an empty list and the same 100001 polls.

I make the board a parameter of `call`, so the signature becomes `int32_t(uint32_t board, Outputs &)`. The alternative closest to hand is to build the table for a given board and let the lambdas capture it. That would need a board field in each case as well, because the test has to start the same board and compare against it. Passing the board at the call keeps the table a plain description of commands and leaves the choice to the test.

Another option is to store the board in `Outputs`, which every lambda already receives. It would be a smaller change in text, but `Outputs` is documented as the buffers for the exports' outputs, and a board number there would be misleading. A second table for a second board would be worse still, since the poll limits would then be written down twice and could drift apart.

For the second board I choose 3. The fake driver's default boards have the switch numbers 3 and 1, so 3 is a board that the fake already offers, and it differs from 0. I give it the name `kOtherBoard`, so that the tests read as a statement about two boards and not about a particular number.

The call log of the fake records a board with every entry, so the strongest simple check is that no entry belongs to another board. A small helper, `callsOffBoard`, collects the names of the entries whose board differs from the given one. Comparing that list with an empty vector covers the flush before the send, the send itself and the polls after it in one expectation. When it fails, gtest prints the names of the offending driver functions, which is more useful than a bare count.

The new parameterized test belongs to `PollLimitTest`, because the existing instantiation then feeds it every row of the table without further setup. It starts only the second board, runs the command into its timeout and repeats the poll-limit check there. The limit is a property of the command, so the table's number should hold on either board. For `SDOAbortTransmit` the expected result is `HALVEX_OK` and not a timeout, and using `c.timeoutResult` covers that case as it does today.

The same test looks at the frame itself. It requires exactly one frame before it reads element 0, then checks its board and its port. The driver interface states that the port argument is always 1, and the fake keeps the port of each sent frame, so this is the natural place to pin that down. A swapped board and port would also show up here, because 3 and 1 are different values.

Addressing the right board is only half of the separation. The other half is that replies waiting on one board do not leak into an exchange on another. I queue the byte 0x09 on board 0 and run `HALVEX_RemoveNode` on board 3 with no reply scripted. The byte is a valid one-byte status, so a library that polled board 0 would return 9, and one that flushed board 0 would leave nothing pending there. The right outcome is `HALVEX_ERR_TIMEOUT` with one reply still pending on board 0.

The test then scripts the status 7 for board 3 and expects 7, which shows that the waiting byte on board 0 does not disturb a successful exchange either. Finally it issues the command on board 0, scripted with status 0, and expects 0 and an empty queue. This last step confirms that the byte was really in the way on its own board and is discarded by that board's flush, so the earlier pending counts mean something.

`HALVEX_AddNode` needs its own case, because it is not in the table and its flush is a separate one: the neighbouring test is about its hundred receives before the send. A flush that long would empty another board's queue thoroughly if it went astray. I leave one stale reply on each of the two boards, add a node on board 3, and expect that board's queue to be empty while board 0 still holds its reply.

The two existing places that run table cases have to follow the new signature. Both pass 0, so the timeout test and the refused-send test exercise the same calls as before, and none of their expectations changes. The arguments after the board stay as they are in every lambda as well. Some of the lambdas only wrap differently, because the longer parameter list no longer fits on one line.

The cost is one more timeout per command, the longest being the 300001 polls of `SDOReadData`. I accept that because the polls go to the fake and the log folds identical consecutive calls, so the helper walks a short list. Running the cases with a refused send would be cheaper, but it would end before any polling and leave the receive side unchecked. What I rely on without having run it is that `startBoard` can open two boards one after the other; its board parameter and the library's per-board tables suggest that it can.

@@ -8,6 +8,18 @@
 namespace {
 
 using ExchangeTest = LibraryTest;
+
+// A second board beside board 0. The fake's default boards include this switch number.
+constexpr uint32_t kOtherBoard = 3;
+
+// Names of the logged driver calls that went to any board but `board`.
+std::vector<std::string> callsOffBoard(uint32_t board) {
+  std::vector<std::string> names;
+  for (const fake::Call &call : fake::calls())
+    if (call.board != board)
+      names.push_back(call.name);
+  return names;
+}
 
 // Buffers for every export's outputs.
 struct Outputs {
@@ -35,7 +47,8 @@
   uint32_t pollLimit;
   uint32_t sleepsBefore;
   int32_t timeoutResult;
-  std::function<int32_t(Outputs &)> call;
+  // Runs the command on the given board, which the test must have started.
+  std::function<int32_t(uint32_t board, Outputs &)> call;
 };
 
 // SDOAbortTransmit is the one case expected to return HALVEX_OK when no reply comes.
@@ -43,43 +56,61 @@
   const int32_t t = HALVEX_ERR_TIMEOUT;
   return {
       {"GetFirmwareVersion", 100001, 0, t,
-       [](Outputs &o) { return HALVEX_GetFirmwareVersion(0, &o.b16); }},
-      {"RemoveNode", 100001, 0, t, [](Outputs &) { return HALVEX_RemoveNode(0, 5); }},
-      {"NMTChangeState", 100001, 0, t, [](Outputs &) { return HALVEX_NMTChangeState(0, 5, 1); }},
-      {"NMTGetState", 100001, 10, t, [](Outputs &o) { return HALVEX_NMTGetState(0, 5, &o.b8); }},
-      {"NMTGuarding", 50001, 0, t, [](Outputs &) { return HALVEX_NMTGuarding(0, 5, 100, 3); }},
-      {"GetNodeList", 50001, 10, t, [](Outputs &o) { return HALVEX_GetNodeList(0, o.reply); }},
+       [](uint32_t board, Outputs &o) { return HALVEX_GetFirmwareVersion(board, &o.b16); }},
+      {"RemoveNode", 100001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_RemoveNode(board, 5); }},
+      {"NMTChangeState", 100001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_NMTChangeState(board, 5, 1); }},
+      {"NMTGetState", 100001, 10, t,
+       [](uint32_t board, Outputs &o) { return HALVEX_NMTGetState(board, 5, &o.b8); }},
+      {"NMTGuarding", 50001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_NMTGuarding(board, 5, 100, 3); }},
+      {"GetNodeList", 50001, 10, t,
+       [](uint32_t board, Outputs &o) { return HALVEX_GetNodeList(board, o.reply); }},
       {"SDOReadData", 300001, 0, t,
-       [](Outputs &o) { return HALVEX_SDOReadData(0, 5, 0x1000, 0, &o.b16, o.reply); }},
+       [](uint32_t board, Outputs &o) {
+         return HALVEX_SDOReadData(board, 5, 0x1000, 0, &o.b16, o.reply);
+       }},
       {"SDOWriteData", 100001, 0, t,
-       [](Outputs &o) { return HALVEX_SDOWriteData(0, 5, 0x2000, 1, 2, o.data, &o.b16, o.reply); }},
+       [](uint32_t board, Outputs &o) {
+         return HALVEX_SDOWriteData(board, 5, 0x2000, 1, 2, o.data, &o.b16, o.reply);
+       }},
       {"SDOAbortTransmit", 50001, 0, HALVEX_OK,
-       [](Outputs &) { return HALVEX_SDOAbortTransmit(0, 5, 0x2000, 1); }},
+       [](uint32_t board, Outputs &) { return HALVEX_SDOAbortTransmit(board, 5, 0x2000, 1); }},
       {"DynamicPDO", 100001, 0, t,
-       [](Outputs &o) { return HALVEX_DynamicPDO(0, 5, 0x185, 1, 1, &o.map); }},
-      {"InstallPDO", 20001, 0, t, [](Outputs &) { return HALVEX_InstallPDO(0, 5, 0x185, 0x1800); }},
-      {"RemovePDO", 50001, 0, t, [](Outputs &) { return HALVEX_RemovePDO(0, 5, 0x185, 1, 0); }},
-      {"PDOTxType", 50001, 0, t, [](Outputs &) { return HALVEX_PDOTxType(0, 5, 0x185, 1); }},
+       [](uint32_t board, Outputs &o) { return HALVEX_DynamicPDO(board, 5, 0x185, 1, 1, &o.map); }},
+      {"InstallPDO", 20001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_InstallPDO(board, 5, 0x185, 0x1800); }},
+      {"RemovePDO", 50001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_RemovePDO(board, 5, 0x185, 1, 0); }},
+      {"PDOTxType", 50001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_PDOTxType(board, 5, 0x185, 1); }},
       {"SetEventTimer", 50001, 0, t,
-       [](Outputs &) { return HALVEX_SetEventTimer(0, 5, 0x185, 10); }},
+       [](uint32_t board, Outputs &) { return HALVEX_SetEventTimer(board, 5, 0x185, 10); }},
       {"ChangePDOCobID", 50001, 0, t,
-       [](Outputs &) { return HALVEX_ChangePDOCobID(0, 5, 0x185, 0x186); }},
-      {"PDOWrite", 50001, 0, t, [](Outputs &o) { return HALVEX_PDOWrite(0, 0x205, 0, 2, o.data); }},
+       [](uint32_t board, Outputs &) { return HALVEX_ChangePDOCobID(board, 5, 0x185, 0x186); }},
+      {"PDOWrite", 50001, 0, t,
+       [](uint32_t board, Outputs &o) { return HALVEX_PDOWrite(board, 0x205, 0, 2, o.data); }},
       {"PDORemote", 20001, 0, t,
-       [](Outputs &o) { return HALVEX_PDORemote(0, 0x185, &o.b8, o.data, &o.b32[0], &o.b32[1]); }},
+       [](uint32_t board, Outputs &o) {
+         return HALVEX_PDORemote(board, 0x185, &o.b8, o.data, &o.b32[0], &o.b32[1]);
+       }},
       {"COBIDInfo", 50001, 10, t,
-       [](Outputs &o) {
+       [](uint32_t board, Outputs &o) {
          // The same b16 and b8 are passed for several outputs, because only the result is checked
          // here.
-         return HALVEX_COBIDInfo(0, 5, &o.b16, &o.b16, &o.b8, o.cobIds, &o.b8, o.cobIds2);
+         return HALVEX_COBIDInfo(board, 5, &o.b16, &o.b16, &o.b8, o.cobIds, &o.b8, o.cobIds2);
        }},
       {"PDOMappingInfo", 50001, 10, t,
-       [](Outputs &o) {
-         return HALVEX_PDOMappingInfo(0, 0x185, &o.b8, &o.b8, &o.b8, &o.b8, o.reply, o.mapping);
-       }},
-      {"SendSYNC", 50001, 0, t, [](Outputs &) { return HALVEX_SendSYNC(0, 0x80, 1000); }},
+       [](uint32_t board, Outputs &o) {
+         return HALVEX_PDOMappingInfo(board, 0x185, &o.b8, &o.b8, &o.b8, &o.b8, o.reply, o.mapping);
+       }},
+      {"SendSYNC", 50001, 0, t,
+       [](uint32_t board, Outputs &) { return HALVEX_SendSYNC(board, 0x80, 1000); }},
       {"GetSYNCingID", 50001, 0, t,
-       [](Outputs &o) { return HALVEX_GetSYNCingID(0, &o.b8, o.cobIds, o.periods); }},
+       [](uint32_t board, Outputs &o) {
+         return HALVEX_GetSYNCingID(board, &o.b8, o.cobIds, o.periods);
+       }},
   };
 }
 
@@ -91,7 +122,7 @@
   Outputs out;
   const uint64_t sleeps = sleepsSoFar();
   // No reply is scripted in this test, so each poll comes back empty until the limit is reached.
-  EXPECT_EQ(c.call(out), c.timeoutResult);
+  EXPECT_EQ(c.call(0, out), c.timeoutResult);
   // One flush before the send, then exactly the limit's polls after it.
   EXPECT_EQ(fake::callsAfterLast("TERNOX_ReceiveCmd", "TERNOX_SendCmd"), c.pollLimit);
   // The extra receive is the flush before the send. For example, GetFirmwareVersion makes 100001
@@ -102,6 +133,22 @@
   EXPECT_EQ(fake::frames().size(), 1u);
 }
 
+TEST_P(PollLimitTest, SendsAndPollsOnlyOnTheBoardItIsGiven) {
+  const CommandCase &c = GetParam();
+  startBoard(kOtherBoard);
+  Outputs out;
+  EXPECT_EQ(c.call(kOtherBoard, out), c.timeoutResult);
+  // The limit belongs to the command, so it is the same as on board 0.
+  EXPECT_EQ(fake::callsAfterLast("TERNOX_ReceiveCmd", "TERNOX_SendCmd"), c.pollLimit);
+  // The log holds the flush, the send and the polls; none of them may name another board.
+  EXPECT_EQ(callsOffBoard(kOtherBoard), std::vector<std::string>{});
+  const auto frames = fake::frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].board, kOtherBoard);
+  // The driver's port argument is always 1, whatever the board.
+  EXPECT_EQ(frames[0].port, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PollLimitTest, ::testing::ValuesIn(commandCases()),
                          [](const auto &info) { return info.param.name; });
 
@@ -122,7 +169,7 @@
     // Clearing the log for each case keeps the send and receive counts per command.
     fake::clearLog();
     Outputs out;
-    EXPECT_EQ(c.call(out), HALVEX_ERR_SEND) << c.name;
+    EXPECT_EQ(c.call(0, out), HALVEX_ERR_SEND) << c.name;
     EXPECT_EQ(fake::callsAfterLast("TERNOX_ReceiveCmd", "TERNOX_SendCmd"), 0u) << c.name;
     EXPECT_EQ(fake::callCount("TERNOX_SendCmd"), 1u) << c.name;
   }
@@ -209,6 +256,25 @@
   EXPECT_EQ(log[1].name, "TERNOX_SendCmd");
 }
 
+TEST_F(ExchangeTest, AnotherBoardsReplyIsNeitherFlushedNorTakenAsTheAnswer) {
+  startBoard(0);
+  startBoard(kOtherBoard);
+  // This byte would pass the status rule, so reading the wrong board would return 9.
+  fake::queuePending(0, {0x09});
+  fake::scriptNoReply();
+  EXPECT_EQ(HALVEX_RemoveNode(kOtherBoard, 5), HALVEX_ERR_TIMEOUT);
+  EXPECT_EQ(fake::pendingCount(0), 1u);
+
+  fake::scriptReplies({{{0x07}}});
+  EXPECT_EQ(HALVEX_RemoveNode(kOtherBoard, 5), 7);
+  EXPECT_EQ(fake::pendingCount(0), 1u);
+
+  // Only board 0's own next command flushes the byte.
+  fake::scriptReplies({{{0x00}}});
+  EXPECT_EQ(HALVEX_RemoveNode(0, 5), 0);
+  EXPECT_EQ(fake::pendingCount(0), 0u);
+}
+
 TEST_F(ExchangeTest, AddNodeFlushesAHundredTimes) {
   startBoard();
   for (int i = 0; i < 100; ++i)
@@ -223,6 +289,18 @@
   EXPECT_EQ(log[1].name, "TERNOX_SendCmd");
 }
 
+TEST_F(ExchangeTest, AddNodeFlushesOnlyTheBoardItIsGiven) {
+  startBoard(0);
+  startBoard(kOtherBoard);
+  fake::queuePending(0, {0x09});
+  fake::queuePending(kOtherBoard, {0x09});
+  fake::scriptReplies({{{0x00}}});
+  EXPECT_EQ(HALVEX_AddNode(kOtherBoard, 5), 0);
+  EXPECT_EQ(callsOffBoard(kOtherBoard), std::vector<std::string>{});
+  EXPECT_EQ(fake::pendingCount(0), 1u);
+  EXPECT_EQ(fake::pendingCount(kOtherBoard), 0u);
+}
+
 TEST_F(ExchangeTest, ReplyClaimingMoreThanTheBufferIsRefused) {
   startBoard();
   uint8_t count = 0;
